Scripts can ask a level for its size and name but for none of its other settings, such as the water level or the road set file. Let them read a level's number and text values by key, through GetLevelNumber and GetLevelText, so that scripts need not hard-code copies.

The table s_scriptMethods binds two functions, GetLandSize and GetLevelName, and neither takes an argument. The level already answers for its values by key name in C++: the world and the sun code read them through GetNumber and GetTextOrDefault. A script has no such route. If it calls level:GetLevelNumber("WATERLEVEL") today, the name is not in the table, so the call fails as a call of a nil value. With the new binding, a level that holds 30 for WATERLEVEL answers 30. In the same way, GetLevelText("ROADSET") answers the road set name as the level holds it.

I prefer two keyed functions to one binding per setting, because a binding per setting would need a new function whenever a script wants another key. A single function for both types is also possible, but each record in the table states one result type, and "float" and "const char*" describe two separate functions exactly. GetNumber covers integer keys as well as float keys, so one number function is enough for both.

For texts I use GetText and not GetTextOrDefault. The latter returns a CStr by value, and that temporary would still be alive during PushString. A binding must not hold an object with a destructor across a push, because a Lua error unwinds with longjmp. GetText returns a reference, so nothing needs destroying. The consequence is that a text held empty reaches the script as empty, without the load default, and a comment at the function says so.

The receiver is argument 0, so the key is argument 1. A nil receiver pushes no result, and the key is not read in that case. GetString raises the usual argument error when the key is missing or is not a string. An unknown key, or a key of the wrong type, gives 0 or the empty text, as the accessors define. The comment that counts two script functions has to follow. A test should pin down a float key, an integer key, a text key, an unknown key for both functions, and a call without a key.

@@ -2,8 +2,9 @@
  * Holds the values of one level description, answers for them by key name and fills them for a new
  * level. Each value sits in m_values at the position its key has in g_LevelKeys, so the accessors
  * look the name up there and check the key's type before they touch a field. InitDefaults walks
- * the same table and afterwards overrides the values that depend on the level's size. Two script
- * functions expose the size and the name through the class record.
+ * the same table and afterwards overrides the values that depend on the level's size. Four script
+ * functions expose the size, the name, and the numbers and texts by key name through the class
+ * record.
  */
 #include "level/Level.h"
 
@@ -30,6 +31,22 @@
     return true;
 }
 
+bool ScriptGetLevelNumber(IScriptContext& context)
+{
+    if (Object* self = context.GetObject(0, "Level"))
+        context.PushFloat(static_cast<Level*>(self)->GetNumber(context.GetString(1)));
+    return true;
+}
+
+// Gives the text as held, without the load default: GetTextOrDefault returns a CStr, which must
+// not be alive across a push.
+bool ScriptGetLevelText(IScriptContext& context)
+{
+    if (Object* self = context.GetObject(0, "Level"))
+        context.PushString(static_cast<Level*>(self)->GetText(context.GetString(1)).c_str());
+    return true;
+}
+
 // A new level's start camera.
 void SetStartCamera(CameraProperties* camera)
 {
@@ -53,6 +70,8 @@
 const ScriptMethodBinding Level::s_scriptMethods[] = {
     {"GetLandSize", ScriptGetLandSize, "int", "", ""},
     {"GetLevelName", ScriptGetLevelName, "const char*", "", "returns current level name"},
+    {"GetLevelNumber", ScriptGetLevelNumber, "float", "const char* key", "returns a number of the level by key"},
+    {"GetLevelText", ScriptGetLevelText, "const char*", "const char* key", "returns a text of the level by key"},
     {},
 };
 
